A capture window that has no live camera does not say why. When a camera refuses to start, the user sees only that no picture comes, although the reason is known at that moment. When a camera fails later, its last picture stays up and looks live.

Hovering over the window should give the explanation: the reason for each refusal in the current search, that no camera was found, or that the connected camera has stopped. The explanation must go once a camera connects. Request results and the painted picture stay as they are.

The gap starts in `connectDriver`. It calls `CaptureStream::acquire(driver, error)`, whose contract is that a null stream comes with a reason in `error`. After that call the function resets `seen_`, updates the timer and returns 1 or 0, so the reason is dropped. A busy device, a missing permission and an absent camera all become the same 0, and the user cannot tell which one to fix.

The second silent case is in `streamAlive`. When the stream reports failure, the window lets go of it and stops the timer, and the existing comment says that the last frame stays on screen. That is a sensible choice, but a still picture of a quiet room looks the same as a live one. This function is where the window learns of the loss, so the message belongs there.

I want the text to live somewhere that needs no new member and leaves the protocol alone. `request` answers with a number, and its callers rely on that number, so the reason cannot travel that way. Painting the text into the picture area would alter what the window draws, and over a last frame it would hide part of the image. The widget's own tool tip fits: `QWidget` stores it, shows it on hover without any extra event handling, and treats an empty string as no tip.

Keeping only the latest reason would be simpler, but it would lose the useful one. A search goes through the drivers by number, and the last one tried may be a device that does not exist, while driver 0 was the real camera and was merely busy. So the tip gathers one line per refused camera, labelled with the number the search uses. I prefer that number to `driver.id`, because the id is the road's own name for the camera and probably means little to a user.

Take a search with two drivers, where the first is refused with "Device or resource busy" and the second with "Permission denied". Under the present code both requests return 0 and the window explains nothing. With the new code both still return 0, and the tip reads "Camera 0: Device or resource busy" on one line and "Camera 1: Permission denied" on the next. If a later request for driver 1 succeeds, it returns 1 and the tip becomes empty.

Repeated attempts need care. A program may ask for driver 1 again without going back to driver 0, and plain appending would then grow the tip with each try. The helper therefore drops an earlier line for the same camera before adding the new one. It matches on the label including its colon, so one number cannot match the start of a longer one. The reason also passes through `simplified()`, so a text with line breaks still takes exactly one line and the splitting stays reliable.

Old lines must not outlive their search either. The place where `findDrivers` runs is where a new search begins, so the tip is reset there: to a message that no camera was found if the list is empty, otherwise to nothing. This happens only when no stream is alive. If the window still has a running camera, an empty new list does not stop its picture, and announcing that no camera was found would be wrong. A running camera has no tip to clear anyway, because a successful connect empties it.

Calling `streamAlive` at that point can release a failed stream slightly earlier than today. I consider that harmless: the stream is already dead, and the same function would drop it at the next check. The stopped-camera message it sets is replaced at once by the outcome of the new search. If a program instead goes straight to a later driver after a failure and is refused, the stopped message stays as the first line with the refusal below it, and both statements are true.

The loss is noticed only when `streamAlive` runs, so the stopped-camera message appears at the next such check and not at the instant of unplugging. That matches when the window gives up the stream today, and I see no reason to add a separate watch for it. The messages go through `tr`, which the class already has, so they can be translated. Whether the program keeps a window open after every driver has refused still has to be checked; if it closes the window, the refusal lines have no one to read them.

A test should use a road that refuses with a chosen text. It should check that two refusals give two lines in order, that repeating driver 1 leaves two lines, that a new search from driver 0 drops the old ones, and that a successful connect empties the tip. Another should make a sink fail, send a request, and expect the stopped message together with the result 0. Each case should also confirm that the returned values are the same as before.

@@ -7,12 +7,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The window's tool tip says why no live picture comes; it is empty while a
+// camera runs. This is the tip `note` with the reason for which camera
+// `index` was refused as its last line, in place of an earlier line of the
+// same camera: a search that is refused several times keeps every reason,
+// and a camera tried again and again still takes one line.
+QString withRefusal(const QString& note, WPARAM index, const std::string& error)
+{
+    const QLatin1Char newline('\n');
+    const QString camera = CaptureWindow::tr("Camera %1:").arg(index);
+    QStringList lines = note.split(newline, Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&camera](const QString& line) { return line.startsWith(camera); }),
+                lines.end());
+    // Whatever line breaks the road's text holds, it becomes a single line.
+    const QString reason = QString::fromStdString(error).simplified();
+    const QString refusal = camera + QLatin1Char(' ') + reason;
+    lines.append(refusal);
+    return lines.join(newline);
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +76,13 @@
     if (index >= kDrivers)
         return 0;
     // A search starts at driver 0, and each search finds the cameras anew.
-    if (index == 0 || drivers_.empty())
+    if (index == 0 || drivers_.empty()) {
         drivers_ = findDrivers(kDrivers);
+        // What an earlier search came to holds no more. A camera that still
+        // runs keeps its picture, whatever this search finds.
+        if (!streamAlive())
+            setToolTip(drivers_.empty() ? tr("No camera was found.") : QString());
+    }
     if (index >= drivers_.size())
         return 0;
     const Driver& driver = drivers_[index];
@@ -62,6 +93,11 @@
     stream_ = CaptureStream::acquire(driver, error);
     seen_ = 0;
     updateTimer();
+    // The result only says that the camera refused; the tool tip says why.
+    if (stream_)
+        setToolTip(QString());
+    else
+        setToolTip(withRefusal(toolTip(), index, error));
     return stream_ ? 1 : 0;
 }
 
@@ -106,7 +142,9 @@
 bool CaptureWindow::streamAlive()
 {
     if (stream_ && stream_->failed()) {
-        // The last frame stays on screen; requests are refused from now on.
+        // The last frame stays on screen, so the tool tip has to say that it
+        // is not live; requests are refused from now on.
+        setToolTip(tr("The camera has stopped sending pictures."));
         stream_.reset();
         updateTimer();
     }
